The quit-and-save test proves too little. It opens an empty project, adds one title just before quitting, and on reopening asks only whether a layer with that id exists. A title that comes back with the wrong text or times would pass, and changing or removing a title right before quitting is not covered. Make the test start from a project that already has titles, then add, change and remove titles moments before Quit. After reopening from disk, ids, times and texts must match what the editor held, and an untouched title must survive. Losing last-second work is exactly what this test guards against.

The test saves a project made from only an id and the name "Last edit", so the editor opens it with no layers of its own. In the `Step::edit` branch it calls `addLayer` once, with a text layer "just-before-quit" that runs from 0 to 2000 and says "Kept". A 50 ms single shot is then set up, inside the 600 ms that the autosave waits. After the program has ended, the project is read back and the one check on its content is `EXPECT_TRUE(reopened->layer("just-before-quit"))`.

That check looks at the id alone. Suppose the reopened project holds "just-before-quit" with an empty text, or with times 0 to 3000. The present line passes in both cases, although the user's title is damaged. With the new checks, the empty text gives "" where "Kept" is expected, and the wrong end gives "just-before-quit 0-3000 Kept" where the editor's own state gives "just-before-quit 0-2000 Kept". Both cases fail, and the message shows the two values side by side.

The second gap is the kind of edit. Adding is the easiest case, because the file on disk has nothing that could be mistaken for the result. A change or a removal is different: the older document still holds a plausible value, so a lost save shows up as stale content and not as a missing layer. If the document came back with the new title but with a deleted one still in it, the present test would accept that. I therefore want the project to start with three titles, one to change, one to remove and one to leave alone.

All three edits go into the same step, directly after one another, and the same Quit entry ends the run. I prefer this to one test per kind of edit. The test runs the whole program through `tessaro_app_main` in its own process, and a second start in that process probably does not get a clean application. One run with three edits costs the same time as today and also covers a short burst of edits, which is how people work just before they close a program.

The editor's operations change nothing and report nothing when their preconditions do not hold. A check that only says "the removed title is absent" would therefore also pass if that title had never been loaded. For this reason I check, before the edits, that "changed" still reads "Before" and that "removed" is present in the opened project. These checks are non-fatal expectations, so the step still continues to the quit and the program ends in the normal way.

After the edits I keep `editor.project()` in a local `ProjectPtr`. Projects are immutable snapshots, so this pointer still describes the state at the edits after the program has ended, and it needs nothing from the editor by then. It must be declared before the driver's callback, which fills it. I take it in the edit step and not in the quit callback, because the `editor` reference is a local of the driver's callback and must not be used from a timer that fires later.

The comparison itself uses a small summary with one line per layer: id, start, end and the text, or the type for a layer that is not a title. Comparing the summary of the snapshot with that of the reopened project covers every layer, including any that the editor may add by itself, such as automatic sounds. A fixed number of layers would be a guess about such behaviour. `sameProjectContent` would be shorter, but it compares the whole document apart from its update time, including fields this test does not care about. Whether all of those survive the trip through the file unchanged would still have to be checked, and a failure would only say false.

The summary alone is not enough either, because it would also match if an edit had silently done nothing in the editor. So I also state the expected results directly: "just-before-quit" reads "Kept", "changed" reads "After", "removed" is gone, and "untouched" reads "Stays". The existing presence check stays as it is. The text helper returns a readable placeholder naming the id when there is no such title, so a missing layer gives a clear mismatch and no null access.

I also considered reading the file just before Quit is triggered, to show that the edits are not on disk yet. That read would have to turn the event loop inside a timer callback while the 600 ms delay is running, so on a slow machine it could race with the autosave and fail for no good reason. The 50 ms delay and its comment already express the intent, and I leave them alone.

A further `#include <vector>` is needed for the summary. The comment at the top of the file speaks of a single edit, so it has to say that titles are added, changed and removed. The test keeps its name, since anything that selects it by name should go on working. Nothing in the program changes. The test simply demands more of the document that the quit leaves behind.

@@ -1,5 +1,6 @@
-// The whole program in this process (host, App, its event loop): an edit made moments before
-// the user quits is on disk once the program has ended, and the project reopens with it.
+// The whole program in this process (host, App, its event loop): edits made moments before
+// the user quits (a title added, one changed, one removed) are on disk once the program has
+// ended, and the project reopens with them and with the title they left alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "app/tessaro_root.h"
 #include "app_main.h"
@@ -38,15 +40,44 @@
     return nullptr;
 }
 
+// A title over the first two seconds.
+LayerPtr title(const std::string& id, const std::string& text) {
+    return TextLayer::make({.id = id, .start = 0, .end = 2000}, {.text = text});
+}
+
+// The text of the title `id`; says so when the project has no such title.
+std::string textOf(const ProjectPtr& project, const std::string& id) {
+    const LayerPtr layer = project->layer(id);
+    const TextLayer* text = layer ? layer->asText() : nullptr;
+    return text ? text->text() : "(no title " + id + ")";
+}
+
+// One line per layer, in order: id, times and the text (the type when it is no title).
+std::vector<std::string> layerLines(const ProjectPtr& project) {
+    std::vector<std::string> lines;
+    for (const LayerPtr& layer : project->layers()) {
+        const TextLayer* text = layer->asText();
+        lines.push_back(layer->id() + " " + std::to_string(layer->start()) + "-" + std::to_string(layer->end()) +
+                        " " + (text ? text->text() : layer->type()));
+    }
+    return lines;
+}
+
 TEST(QuitSave, AnEditMadeJustBeforeQuittingIsThereOnReopening) {
     const std::string id = newProjectId();
     {
         FileProjectRepository repo;
-        test::runTask(repo.save(Project::make({.id = id, .name = "Last edit"})));
+        test::runTask(repo.save(Project::make({
+            .id = id,
+            .name = "Last edit",
+            .layers = {title("changed", "Before"), title("removed", "Goes"), title("untouched", "Stays")},
+        })));
     }
     runner::MainWindow& window = runner::startMainWindow();
 
     enum class Step { open, edit, quit, done } step = Step::open;
+    // The project as the editor holds it after the last edit.
+    ProjectPtr shown;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
@@ -59,7 +90,15 @@
             if (root->appRouter().current().path != "/editor/" + id) return;
             EditorController& editor = root->container().notifier(editorProvider(id));
             if (!editor.project()) return;
-            editor.addLayer(TextLayer::make({.id = "just-before-quit", .start = 0, .end = 2000}, {.text = "Kept"}));
+            // An edit of a layer that is not there does nothing and says nothing.
+            EXPECT_EQ(textOf(editor.project(), "changed"), "Before");
+            EXPECT_TRUE(editor.project()->layer("removed"));
+            editor.addLayer(title("just-before-quit", "Kept"));
+            editor.updateLayer("changed", [](const LayerPtr& layer) -> LayerPtr {
+                return layer->asText()->copyWith({.text = "After"});
+            });
+            editor.removeLayer("removed");
+            shown = editor.project();
             step = Step::quit;
             // Well inside the 600 ms the autosave waits after an edit.
             QTimer::singleShot(50, &window, [&] {
@@ -88,6 +127,12 @@
     ProjectPtr reopened = test::runTask(repo.get(id));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->layer("just-before-quit"));
+    EXPECT_EQ(textOf(reopened, "just-before-quit"), "Kept");
+    EXPECT_EQ(textOf(reopened, "changed"), "After");
+    EXPECT_FALSE(reopened->layer("removed"));
+    EXPECT_EQ(textOf(reopened, "untouched"), "Stays");
+    // Nothing else differs from what the user last saw: the same layers at the same times.
+    EXPECT_EQ(layerLines(reopened), layerLines(shown));
 }
 
 }  // namespace
